Small reads through `FileSource` are cheap only when the offsets move forward. A reader that works back from the end of a file, or steps back through it in small reads, goes to the file again for almost each step, and so does a small read that reaches past the end, even when it is repeated. Nearby small reads should be answered from the kept bytes in either direction and around the end of the file. Reads must end at the size taken in `Open`, even if the file has grown since. For a file left unchanged since `Open`, byte counts, delivered bytes and zero filling stay as they are.

`ReadAt` keeps one block of up to `kBlockSize`, that is 8192 bytes, and uses it for requests smaller than that. On a miss the block always starts at the requested offset. This suits a reader that moves forward, because the following bytes are then already in memory. It does nothing for a reader that moves backward, because any offset below `blockStart_` is a miss, however close it is.

Take a 10000-byte file and a reader that asks for 10 bytes at 9990 and then 10 bytes at 9980. The first request leaves a block with `blockStart_` 9990 and 10 valid bytes. The second offset lies below 9990, so the file is read again, and the block becomes the 20 bytes from 9980 on. Each further step back repeats this. Tags are often stored at the end of audio files, so this is probably a common pattern for the readers that use this class.

The end of the file has a second weakness. The `cached` test compares the full `buffer.size()` with what the block holds. A request for 20 bytes at 9990 of 10000 can never pass it, because only 10 bytes exist there. The same request made twice therefore reads the file twice, although the block already holds all that can be delivered. The comparison has to use the part of the request that lies inside the file, which I compute as `wanted`. It is 10 in this example.

For the placement I add a helper, `PlaceBlock`, with three cases. If at most 8192 bytes remain from the offset to the end of the file, the block ends at the file size. If the request starts before the previous block, by no more than 8192 bytes, the block ends at the previous start or at the end of the request, whichever is later. Otherwise it starts at the offset, as today. With the 10000-byte file, the read at 9990 now starts the block at 1808. The read at 9980 is then a hit, and so is a repeated request for 20 bytes at 9990, which still delivers 10 bytes and ten zeros.

Away from the end, suppose the file has 1000000 bytes and the block starts at 500000. A request for 4 bytes at 499990 today moves the start to 499990, so a following read at 499980 misses. Under the new rule the block ends at 500000 and starts at 491808, which covers both. In each case the block contains the whole request, because `wanted` is always below 8192 and the backward case applies only within that distance. When the computed end is 8192 or less, the start is 0, so the subtraction cannot wrap.

I considered aligning blocks to multiples of 8192, which needs no direction rule. A small request can straddle such a boundary, however, and would then need two blocks or a special path, while placing the block around the request avoids that. Keeping two blocks would need further members in the class, and one well-placed block covers the need. The price of my rule is that a reader which steps back once and then continues forward can need one more read than today, because the new block extends backward. I accept that, since a reader that steps back repeatedly gains far more.

Starting the block before the request brings a risk that the present code does not have. A read error in the earlier bytes, or a file that has been cut short since `Open`, can end the block before it reaches what was asked for. Today such a request is read from its own offset and may still succeed. So if the placed block starts elsewhere and does not hold all of `wanted`, I fill it once more from `offset`. The result is then what a read at that offset gives, including a short count. When the block already starts at `offset`, there is no second attempt, as it would only repeat the same read.

The placement also relies on the block ending at `size_`. The loop in `ReadFromFile` tests only that the next position is below `size_`, but it passes the full remaining count to `pread`. If the file has grown since `Open`, one call can therefore return bytes past the recorded size, which contradicts the comment at the top. I limit `count` to `size_ - offset` before the loop. This is a difference in results that a caller could notice: for a grown file, both small and large reads now stop at the size that `Size()` reports.

`Open` already clears the block and sets `blockStart_` to 0. That reset now matters for placement as well, because a start left from an earlier file could make the first read in the new file look like a backward step. The code there is right as it stands, so I only extend its comment. No offset lies below 0, so the backward case cannot apply to the first block.

Tests should compare small reads with the known file contents while stepping backward across several blocks, and also for a file shorter than 8192 bytes. They should cover requests that straddle the previous block start and requests that reach past the end. Two more cases change the file after `Open`: after it grows, both a small and a large read must stop at the old size, and after it is cut short, the bytes that are left must still arrive with zeros behind them. Whether a read was a hit does not show in the return value. A test can show it by overwriting the file in place between two nearby reads and expecting the earlier bytes from the second.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file and serves reads at any offset through pread, which leaves the descriptor's
  * own file position alone. ReadAt answers small requests from one cached block and hands large
- * ones straight to ReadFromFile. No read goes past the size taken in Open.
+ * ones straight to ReadFromFile. The block is placed to suit readers that step backward or work at
+ * the end of the file as well as those that go forward. No read goes past the size taken in Open.
  */
 #include "tags/FileSource.h"
 
@@ -32,7 +33,8 @@
         return false;
     }
     // Members change only from here on, so a failed Open leaves an earlier file in use. The cached
-    // block must go, as it holds the earlier file's bytes.
+    // block must go, as it holds the earlier file's bytes, and its start with it, as PlaceBlock
+    // would take that for a position in this file.
     fd_ = std::move(fd);
     size_ = static_cast<std::uint64_t>(st.st_size);
     modifiedNs_ = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -43,7 +45,30 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 8192;
+
+// How many bytes a block of `length` bytes at `start` holds from `offset` on. Written with
+// subtractions behind the offset test, so that a huge offset cannot overflow a sum.
+std::size_t HeldFrom(std::uint64_t offset, std::uint64_t start, std::size_t length) {
+    if (offset < start || offset - start >= length)
+        return 0;
+    return length - static_cast<std::size_t>(offset - start);
 }
+
+// Where to start the block that is to serve `count` bytes at `offset`. They must lie within the
+// file and be fewer than kBlockSize; the block then spans all of them.
+std::uint64_t PlaceBlock(std::uint64_t offset, std::size_t count, std::uint64_t previousStart,
+                         std::uint64_t size) {
+    std::uint64_t end = 0;
+    if (size - offset <= kBlockSize)
+        end = size;
+    else if (offset < previousStart && previousStart - offset <= kBlockSize)
+        // A step back: more such steps are likely, so the block reaches backward.
+        end = std::max<std::uint64_t>(previousStart, offset + count);
+    else
+        return offset;
+    return end > kBlockSize ? end - kBlockSize : 0;
+}
+} // namespace
 
 std::size_t FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     // An empty buffer may have no storage at all for memcpy and memset.
@@ -52,23 +77,30 @@
     std::size_t done = 0;
     if (buffer.size() >= kBlockSize) {
         done = ReadFromFile(offset, buffer.data(), buffer.size());
-    } else {
-        // Written with subtractions behind the offset test, so that a huge offset cannot overflow
-        // a sum.
-        const bool cached = offset >= blockStart_ && offset - blockStart_ <= block_.size() &&
-                            buffer.size() <= block_.size() - (offset - blockStart_);
-        if (!cached && offset < size_) {
+    } else if (offset < size_) {
+        // The part of the request that lies in the file: 20 bytes asked at 9990 of 10000 make 10,
+        // and zeros follow.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
+        const auto fill = [this](std::uint64_t start) {
             block_.resize(kBlockSize);
-            // Shrunk to what was read, so block_.size() counts valid bytes only: at offset 9000 of
-            // a 10000-byte file it becomes 1000.
-            block_.resize(ReadFromFile(offset, block_.data(), kBlockSize));
-            blockStart_ = offset;
+            // Shrunk to what was read, so block_.size() counts valid bytes only: for a 1000-byte
+            // file it becomes 1000.
+            block_.resize(ReadFromFile(start, block_.data(), kBlockSize));
+            blockStart_ = start;
+        };
+        if (HeldFrom(offset, blockStart_, block_.size()) < wanted) {
+            fill(PlaceBlock(offset, wanted, blockStart_, size_));
+            // A block that starts elsewhere may stop short of the request, at a read error or
+            // where the file has since been cut. The request is then read from its own offset.
+            if (blockStart_ != offset && HeldFrom(offset, blockStart_, block_.size()) < wanted)
+                fill(offset);
         }
-        // Not simply `cached`: near the end of the file the block may hold just part of the
-        // request. 20 bytes asked at 9990 of 10000 give 10, and zeros follow.
-        if (offset >= blockStart_ && offset - blockStart_ < block_.size()) {
+        // May still be less than `wanted`, after a read that failed or ended early.
+        const std::size_t held = HeldFrom(offset, blockStart_, block_.size());
+        if (held > 0) {
             const std::size_t at = static_cast<std::size_t>(offset - blockStart_);
-            done = std::min(buffer.size(), block_.size() - at);
+            done = std::min(wanted, held);
             std::memcpy(buffer.data(), block_.data() + at, done);
         }
     }
@@ -79,7 +111,11 @@
 std::size_t FileSource::ReadFromFile(std::uint64_t offset, std::uint8_t* buffer,
                                      std::size_t count) {
     std::size_t done = 0;
-    while (fd_.IsOpen() && done < count && offset + done < size_) {
+    // Ends at size_ even if the file has grown since Open; the placing of the block relies on it.
+    if (offset >= size_)
+        return 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+    while (fd_.IsOpen() && done < count) {
         ssize_t n =
             ::pread(fd_.Get(), buffer + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
